The stale temporary file test doesn't prove that age protects a young file: its young name has a different length from the name that gets removed, so it could survive for its form alone. Make the test show that age decides, or a broken age check goes unnoticed.

The test gives RemoveStaleTemporaryFiles one name it should remove, .k3j9x0a1b2c3d, and expects .young0000000 to stay because it is the only file not made two hours old. The two names differ in form, though: the first has 13 characters after the dot, the second only 12. The cleaner probably recognises the writer's files by their form, length included, so the young file may be skipped before its age is ever considered. The expectation would then hold even if the age comparison were missing or inverted.

The young file needs a name that differs from the stale one in nothing the cleaner could judge by. I use .d3c2b1a0x9j3k, the same 13 characters in reverse order, because it assumes nothing about which characters or lengths the writer uses beyond what the stale name already shows. Simply padding .young0000000 with another zero would fix the length but bring in letters that the stale name does not contain. The listing is sorted by name, so the new name belongs between .UPPER0000000 and .settings in the expected list.

A matching form is still only an assumption unless the test shows that this very file can be removed. After the first pass I therefore make it two hours old and run the cleaner on it twice. With a limit of 3 * kStaleTemporaryFileAge, which is three hours, it must stay; with the default limit of one hour it must go. If the name were not recognised, the last check would fail. Under the present lines, an age check that treats every file as stale could still leave .young0000000 in place; under the new ones it removes .d3c2b1a0x9j3k in the first pass and the list comparison fails.

The name .UPPER0000000 also has 12 characters after the dot. I leave it alone, because it concerns letter case rather than age, and how the cleaner treats a capitalised name of full length still has to be checked. The expectations for .settings and ■  山田 stay as they are.

@@ -245,12 +245,21 @@
 
 TEST(TextFile, RemovesOnlyOldTemporaryFilesOfTheWriter) {
     TempFolder temp;
-    const QStringList names{".k3j9x0a1b2c3d", ".young0000000", ".settings", "■  山田",
+    // The second name has the length and the characters of the first, so that only its age can
+    // keep it.
+    const QStringList names{".k3j9x0a1b2c3d", ".d3c2b1a0x9j3k", ".settings", "■  山田",
                             ".UPPER0000000"};
     for (const QString& name : names) temp.write(name, "x");
     for (const QString& name : {names[0], names[2], names[3], names[4]}) temp.makeOld(name, 2);
     RemoveStaleTemporaryFiles(temp.path(),
-                              {".k3j9x0a1b2c3d", ".young0000000", ".settings", ".UPPER0000000"});
+                              {".k3j9x0a1b2c3d", ".d3c2b1a0x9j3k", ".settings", ".UPPER0000000"});
     QStringList left = QDir(temp.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    EXPECT_EQ(left, (QStringList{".UPPER0000000", ".settings", ".young0000000", "■  山田"}));
-}
+    EXPECT_EQ(left, (QStringList{".UPPER0000000", ".d3c2b1a0x9j3k", ".settings", "■  山田"}));
+
+    // The same file, now two hours old: a longer limit still keeps it, the usual one does not.
+    temp.makeOld(names[1], 2);
+    RemoveStaleTemporaryFiles(temp.path(), {names[1]}, 3 * kStaleTemporaryFileAge);
+    EXPECT_TRUE(QFileInfo::exists(temp.file(names[1])));
+    RemoveStaleTemporaryFiles(temp.path(), {names[1]});
+    EXPECT_FALSE(QFileInfo::exists(temp.file(names[1])));
+}
